Let the system settings accept full-width digits in the lock wait and in the custom barcode layouts. With a Japanese input method left on, a person can easily type "１２" instead of "12". The lock wait then becomes 1 second, and a custom barcode is drawn wrongly or not at all, without any hint why. Such digits should count as the same numbers, also when mixed with half-width ones. After a save, the settings file should hold these texts with half-width digits. Texts already typed in half-width digits must give the results they give today.

The lock wait and the barcode layout fields reach this code as text, exactly as a person types them. BoundedLockWait and DrawBarcode pass that text directly to text::ToIntC, which reads numbers the C way: it takes leading digits up to the first other character and gives 0 when there is none. A full-width digit such as "１" (U+FF11) is a different character from "1", so it counts as that first other character. On a Japanese terminal an input method left on produces such digits easily, and they look almost the same on the screen.

For the lock wait the effect is silent. With "１２", ToIntC gives 0, and the lower bound raises that to 1, so the program works with a one-second wait although the person asked for twelve. A half-typed mixture is no better: "1２" stops after the first character and also gives 1. I want both texts to give 12, and the bounds of 1 and 30 to apply afterwards as they do now.

DrawBarcode has two different symptoms. A total of "１０" reads as 0, which is below 5, so the function returns with drawn still false. A full-width segment start is worse, because something is drawn and it is wrong. Take the layout "8,1,1,0,0,３,6". The last start reads as 0, so the loop begins at position 1 and stops before 0 + 6, which paints z over positions 1 to 5. The pattern is "zzzzz***", and the A is gone. With the start read as 3, z fills 3 to 8 and the result is "A*zzzzzz", the pattern the existing comment traces for the half-width text.

Interpreting the text differently is only half of the need. SaveSystemEdits hands the settings to SaveSystemSettings unchanged, so the file would probably receive the full-width digits as typed. The other programs read the same file at start, and their readers probably convert these fields with the same C-style rule. If only the form understood "１２", it would work with 12 seconds while every other terminal read 0. The saved text therefore has to carry half-width digits, which is the form those readers already understand.

I put the rule into one helper, HalfWidthDigits, which replaces U+FF10 to U+FF19 by the matching half-width digits and keeps every other character. TypedNumber applies it and then calls ToIntC, so the treatment of signs, trailing text and clamping stays with ToIntC. The save uses the same helper through WithHalfWidthDigits. With a single rule, the drawing on the form and the numbers in the file cannot disagree about what a digit is.

Changing ToIntC itself would be shorter, but it is a general function for numbers read the C way, and other code probably relies on it to stop at any character that is not a plain digit. Widening it would change how all kinds of files are read for the sake of a few text boxes. Storing the converted number instead of the converted text is also wrong here: "12秒" would become "12", and an empty field, where a settings line stops, would become "0". Replacing characters one for one keeps the length of each text, so an empty field stays empty.

SaveSystemEdits takes its settings by const reference, and I keep that signature. WithHalfWidthDigits works on a copy, so the caller's object is untouched, and the form keeps showing what was typed until it reads the file again. The result code, the messages and the failure record do not depend on these texts. Whether the form compares its controls with the file to decide if something has changed still has to be checked, but a difference in digit width there would at most lead to a repeated question about saving.

In the copy I convert LockWaitText and both barcode arrays completely, including the reserved field and the four user-kind values after the user layout. All of them are number texts of the same two settings lines. If only the fields that DrawBarcode reads were converted, one saved line could hold digits of both widths.

Input that is already half-width passes through HalfWidthDigits unchanged, so "12", "12秒" and an empty wait text still give 12, 12 and 1. Text without any digit still reads as 0, so a total like "abc" still ends before the drawing starts. The additional cost is a short string copy per field, which does not matter for values typed into a form.

Tests should pin the wait for "１２", "1２" and "１２秒" at 12, for "４５" at 30 and for "０" at 1. For the custom book kind, the layout with "３" as its last start should give "A*zzzzzz" with the example "9*111111", and a total of "１０" should be drawn with length 10. A save with full-width texts should read back in half-width digits, while the settings object passed in keeps its original texts. The existing half-width cases should pass unchanged beside these.

@@ -3,6 +3,8 @@
  * settings with their failure texts, and runs the maintenance commands. A kind number goes through
  * KindRow to a table row; ChooseBarcodeKind copies that row into the text fields of
  * SystemSettings, and DrawBarcode reads those fields back only for a kind without a fixed pattern.
+ * The lock wait and the layout fields are texts a person types, so their digits may be full-width:
+ * they are read as the same numbers, and a save writes them to the file in half-width.
  * The other functions work on ProgramServices, putting failures and maintenance actions in its log
  * and handing result codes or texts back for the form to show.
  */
@@ -52,6 +54,33 @@
 std::span<const SegmentMark> MarksOf(Barcode barcode) {
   if (barcode == Barcode::kBook) return kBookMarks;
   return kUserMarks;
+}
+
+// The typed text with each full-width digit (U+FF10 to U+FF19) replaced by its half-width one.
+// Every other character stays, so the length never changes and an empty text stays empty.
+std::u16string HalfWidthDigits(std::u16string_view typed) {
+  std::u16string plain(typed);
+  for (char16_t& c : plain) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  }
+  return plain;
+}
+
+// The number of a typed text by the rule of text::ToIntC, with digits of either width: "１２",
+// "1２" and "12" are all 12.
+int32_t TypedNumber(std::u16string_view typed) {
+  return text::ToIntC(HalfWidthDigits(typed));
+}
+
+// A copy of the settings as the file is to hold them: the lock wait and both barcode lines in
+// half-width digits, the reserved fields and the user-kind values included, so that no line mixes
+// the two widths.
+SystemSettings WithHalfWidthDigits(const SystemSettings& settings) {
+  SystemSettings plain = settings;
+  plain.LockWaitText = HalfWidthDigits(plain.LockWaitText);
+  for (std::u16string& field : plain.BookBarcodeFields) field = HalfWidthDigits(field);
+  for (std::u16string& field : plain.UserBarcodeFields) field = HalfWidthDigits(field);
+  return plain;
 }
 
 int32_t KindOf(const SystemSettings& s, Barcode barcode) {
@@ -112,8 +141,9 @@
     return d;
   }
   std::span<const std::u16string> fields = LayoutFields(s, barcode);
-  const int32_t total = text::ToIntC(fields[0]);
-  // Text that holds no number reads as 0 and also ends here, with drawn still false.
+  const int32_t total = TypedNumber(fields[0]);
+  // Text that holds no number in digits of either width reads as 0 and also ends here, with drawn
+  // still false.
   if (total < 5) return d;
   d.pattern.assign(static_cast<size_t>(total), u'*');
   d.example = d.pattern;
@@ -122,8 +152,10 @@
   // fills 3 to 8, and the unused position 2 keeps its star, giving "A*zzzzzz".
   for (size_t m = 0; m < marks.size(); ++m) {
     // 64 bits, so that start + length cannot overflow when both fields hold large 32-bit numbers.
-    const int64_t start = text::ToIntC(fields[1 + 2 * m]);
-    const int64_t length = text::ToIntC(fields[2 + 2 * m]);
+    // A full-width start must not read as 0: the segment would be painted from position 1, over
+    // the ones before it.
+    const int64_t start = TypedNumber(fields[1 + 2 * m]);
+    const int64_t length = TypedNumber(fields[2 + 2 * m]);
     if (length <= 0) continue;
     // Positions count from 1; only those inside the pattern are painted.
     for (int64_t p = std::max<int64_t>(start, 1); p < start + length && p <= total; ++p) {
@@ -161,8 +193,9 @@
 }
 
 int32_t BoundedLockWait(std::u16string_view waitText) {
-  // Leading digits count: "12秒" gives 12, while an empty text gives 0 and is raised to 1.
-  const int32_t wait = text::ToIntC(waitText);
+  // Leading digits of either width count: "12秒" and "１２秒" give 12, while an empty text gives 0
+  // and is raised to 1.
+  const int32_t wait = TypedNumber(waitText);
   return wait < 1 ? 1 : wait > 30 ? 30 : wait;
 }
 
@@ -170,7 +203,9 @@
                             std::u16string_view failureEvent) {
   // The code is kept for the log record as well as for choosing the message, so both tell of the
   // same failure.
-  const int rc = SaveSystemSettings(program, settings);
+  // The file gets half-width digits, the form in which a number read the C way is understood; the
+  // caller's own texts stay as typed.
+  const int rc = SaveSystemSettings(program, WithHalfWidthDigits(settings));
   if (rc == 0) return {0, std::u16string(kSystemSavedMessage)};
   // The drive's reason, asked before the log's own write.
   const std::u16string refused = fs::WithWriteFailure(kSaveFailedMessage, kSystemSettingsPath);
